When a capture is stopped through its context, frames that the capture library has already received but the loop has not yet read are dropped, so the output file can lack the last part of the traffic. That part is often what the user stopped the capture to look at. Frames still waiting at that moment should end up in the file. Stopping must stay prompt: even on a busy adapter it may take at most about a second longer, and a few frames arriving meanwhile may be included. Stopping remains a normal end, but a failed write is still reported.

The capture loop reads one packet per pass, and each pass begins with the `ctx.Done()` test. If the context has ended, the function returns `Flush(file.fd, output)` at once and never calls `next_ex` again. Whatever the library holds at that moment is lost, because the adapter is closed when the function returns.

This matters whenever the loop is behind the traffic. Packets arrive in bursts, while the loop does a separate write for every record, so a backlog is normal just after a burst. A user who stops right after the interesting exchange is therefore the one most likely to lose the end of it. The result is success either way, so nothing tells the caller that the file is short.

Take an example in which three matching frames of 60, 60 and 1500 captured bytes are waiting when the context ends. Under the present lines the next pass sees `ctx.Done()` and flushes, so none of the three reaches the file. With the new behaviour the same pass reads all three first. Each record is 16 bytes of header fields plus the captured bytes, so the file grows by 76, 76 and 1516 bytes, which is 1668 bytes in total, and only then is it flushed.

The simplest idea is to move the `ctx.Done()` test into the branch where `next_ex` returns 0, so that the loop only stops when it runs dry. I reject that, because an adapter with steady traffic may never run dry, and the capture would then ignore its context indefinitely. The test at the top of each pass has to stay, and the reading that follows the end of the context needs its own limit.

So I add `DrainWaiting`, which the loop calls once it has seen the end of the context. It reads until `next_ex` returns something other than a packet, or until `kDrainLimit` has passed on the steady clock. I set the limit to `kReadTimeoutMs`, which is 500, because that is already the time an idle pass may wait. A packet count would also bound the work, but a user who stops a capture cares about time, and the time for a given count depends on how fast the disk is.

The deadline is tested before each read, so the last read may begin just before it. Where an empty `next_ex` call blocks for the read time-out, as it probably does on Windows, that read can add up to another 500 ms. The worst case is then about one second beyond the present behaviour, apart from a slow disk. Where the read does not block, an empty buffer ends the drain almost at once.

I also consider stopping at the first packet whose timestamp is later than the end of the context. That would keep late frames out of the file, but it compares the capture driver's clock with the system clock, and the two need not agree. If they differ, the comparison could discard the very frames this change is meant to keep. A few extra frames that also passed the filter do less harm, so I accept them.

The drain must not turn a normal stop into a failure. The contract in the header says that the end of the context returns no error, and `CaptureWithReady` is what the companion's capture hook calls, so that caller relies on it. If `next_ex` reports an error or a break during the drain, I simply end the drain and go on to the flush. Today such a failure would not be noticed either, because no read follows the end of the context. A write error is different: the file is then known to be incomplete, so `DrainWaiting` returns it and the capture ends with that error.

The code that builds a record sits inside `case 1` of the loop, and the drain needs exactly the same bytes. Copying it would leave two places that must agree on the file format, so I move it into `WritePacket` and call that from both. The field order, the little-endian encoding, the single write per record and the skipping of packets with a `caplen` of 0 all carry over unchanged. A skipped packet now gives an ok status where it used to leave the switch, and in both cases the loop goes on to its next pass.

`WritePacket` takes the loop's `record` buffer by reference, so the buffer keeps its memory from packet to packet as it does now, and the drain reuses it too. The packet is still copied and written before the next `next_ex` call, which matters because the library may overwrite the data on that call.

Two neighbouring behaviours stay as they are. The drain takes no filter updates, so the remaining frames are those that passed the filter already in force. A `PCAP_ERROR_BREAK` in the main loop still flushes without draining, because there the library itself has been told to stop reading, and asking it for more packets makes little sense.

A test can fill a `Library` with fake function pointers, though `CaptureDevice` loads the real library itself, so a check of the whole path probably belongs with the live capture tests. The case to pin down is a burst on the loopback adapter followed at once by a cancel, after which every frame of the burst is in the file and the status is ok. A second case should cancel under continuous traffic and check that the call still returns within a couple of seconds.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/bytes.h"
@@ -27,6 +28,10 @@
 constexpr int kLinkTypeRaw12 = 12;  // DLT_RAW as the library may report it
 // The link type that capture files use for raw IP packets; the header gets this instead of 12.
 constexpr uint32_t kLinkTypeRawIp = 101;
+
+// How long a capture whose context has ended may go on reading the packets still waiting. A busy
+// adapter might never run out of them, so the stop needs a limit of its own.
+constexpr std::chrono::milliseconds kDrainLimit{kReadTimeoutMs};
 
 // Device names and filters go to the library as C strings; an embedded zero would cut them.
 base::Status CheckNoZero(std::string_view what, const std::string& s) {
@@ -53,6 +58,24 @@
 base::Status Flush(int fd, const std::filesystem::path& path) {
   if (base::SyncFd(fd) != 0) return std::unexpected(base::ErrnoError("sync", path, errno));
   return base::Ok();
+}
+
+// Appends one packet to the capture file. `record` is the caller's buffer, handed in so that its
+// memory is reused from packet to packet. A packet without any bytes is skipped.
+base::Status WritePacket(int fd, const std::filesystem::path& path, const pcap_pkthdr* pkt_header,
+                         const u_char* data, base::Bytes& record) {
+  if (pkt_header == nullptr || data == nullptr || pkt_header->caplen == 0) return base::Ok();
+  // One write per record, header and bytes together, so a reader never sees half.
+  record.clear();
+  base::Append32(record, base::ByteOrder::kLittle, static_cast<uint32_t>(pkt_header->ts.tv_sec));
+  base::Append32(record, base::ByteOrder::kLittle, static_cast<uint32_t>(pkt_header->ts.tv_usec));
+  // First the bytes kept, then the frame's length on the wire. They differ when a frame exceeds
+  // the snapshot length: 70000 bytes on the wire would be stored as 65535. Readers use the first
+  // number to find the next record.
+  base::Append32(record, base::ByteOrder::kLittle, pkt_header->caplen);
+  base::Append32(record, base::ByteOrder::kLittle, pkt_header->len);
+  record.insert(record.end(), data, data + pkt_header->caplen);
+  return base::WriteAll(fd, base::AsChars(record), path);
 }
 
 // Closes on every way out; the file before the adapter (declaration order does that).
@@ -70,6 +93,23 @@
     if (fd >= 0) base::CloseFd(fd);
   }
 };
+
+// Writes the packets that the library still holds when the context ends, until it has no more or
+// kDrainLimit has passed.
+base::Status DrainWaiting(const Library& lib, pcap_t* handle, int fd, const std::filesystem::path& path,
+                          base::Bytes& record) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pcap_pkthdr* pkt_header = nullptr;
+    const u_char* data = nullptr;
+    // Whatever is not a packet ends the drain, a read error included: the capture was asked to
+    // stop, and that stays a normal end.
+    if (lib.next_ex(handle, &pkt_header, &data) != 1) break;
+    // A failed write is reported, because the file is then incomplete.
+    if (auto s = WritePacket(fd, path, pkt_header, data, record); !s) return s;
+  }
+  return base::Ok();
+}
 
 // The device's IPv4 and IPv6 addresses as the library lists them (on both systems it asks the
 // system's own interface list).
@@ -185,28 +225,21 @@
   for (;;) {
     // Tested once per pass. An idle pass waits only about the read time-out, so the end of the
     // context is noticed without any packet arriving.
-    if (ctx.Done()) return Flush(file.fd, output);
+    if (ctx.Done()) {
+      // Packets received before the stop may still wait in the library; closing the adapter would
+      // lose them.
+      if (auto s = DrainWaiting(lib, handle, file.fd, output, record); !s) return s;
+      return Flush(file.fd, output);
+    }
     pcap_pkthdr* pkt_header = nullptr;
     const u_char* data = nullptr;
     // The library owns what both pointers refer to, and it may be overwritten by the next call, so
     // the packet is copied into the record first.
     const int rc = lib.next_ex(handle, &pkt_header, &data);
     switch (rc) {
-      case 1: {
-        if (pkt_header == nullptr || data == nullptr || pkt_header->caplen == 0) break;
-        // One write per record, header and bytes together, so a reader never sees half.
-        record.clear();
-        base::Append32(record, base::ByteOrder::kLittle, static_cast<uint32_t>(pkt_header->ts.tv_sec));
-        base::Append32(record, base::ByteOrder::kLittle, static_cast<uint32_t>(pkt_header->ts.tv_usec));
-        // First the bytes kept, then the frame's length on the wire. They differ when a frame
-        // exceeds the snapshot length: 70000 bytes on the wire would be stored as 65535. Readers
-        // use the first number to find the next record.
-        base::Append32(record, base::ByteOrder::kLittle, pkt_header->caplen);
-        base::Append32(record, base::ByteOrder::kLittle, pkt_header->len);
-        record.insert(record.end(), data, data + pkt_header->caplen);
-        if (auto s = base::WriteAll(file.fd, base::AsChars(record), output); !s) return s;
+      case 1:
+        if (auto s = WritePacket(file.fd, output, pkt_header, data, record); !s) return s;
         break;
-      }
       case 0: {
         auto arrived = WaitForPackets(lib, handle, device);
         if (!arrived) return std::unexpected(arrived.error());
